Rewrite how the glyph directory chooser works out its proposals. Today the rules are tangled with the window's state. `driveChanged` copies the entry into `candidate_`, then tests and overwrites that same string branch by branch. The paths of a readable disc sit in `discRead`, and `directoryChanged` and `refuseUnwritable` each mix a rule of their own with members. It is hard to see what a given drive entry leads to, or to change one case safely. The rules should be stated together, apart from the state they affect. Candidates, directory list, messages and their order must stay exactly as they are.

The core of the problem is `driveChanged`. After the diskette check it assigns `drive_` to `candidate_`, and from there on `candidate_` has two meanings. First it is the drive entry that the comparisons look at, and then, in the branches, it becomes the proposed path. A reader has to track which of the two it is on each line, and the order of the branches matters because "C:\" would also pass the suffix test that comes last.

The same question, what kind of entry this is, is asked in several forms. `isDiskette` and `isDisc` are helper functions, while the system drive, the root of C: and any other root are recognised by comparisons written directly in the chain. `drives` also uses `isDiskette`. One classification with a name for every outcome says this better than two predicates and three unnamed conditions, so I replace them with an enum `DriveKind` and a function `kindOf`.

The order of tests in `kindOf` has to give the same answers as the chain. Diskettes come first, then the disc as `kDisc` or "d:", then the system entry and the two spellings "C:\" and "C:", and finally anything that ends in ":\". Only one overlap needs care: both `kDisc` and "C:\" also end in ":\", so the general suffix test must stay last. The system entry ends in a bracket and overlaps with nothing, so testing it before "C:\" rather than after changes no result.

The second half of the rule is where a kind leads. Each choice yields a candidate and sometimes a new position for the directory list. The list moves for the system entry and for other roots, but it stays for "C:\" and "C:", and for an entry that matches nothing. That missing move is easy to overlook in the present chain, because it is just an assignment that one branch lacks. I want a small `Proposal` value whose `directory` is a `std::optional`, so that leaving the list alone is stated explicitly. This needs the `<optional>` header.

Take the entry "e:\". At present `candidate_` becomes "e:\", the disc test and the C: tests fail, the suffix test succeeds, `directory_` becomes "e:\", and `appendGr` makes the candidate "e:\GR", as the comment beside it says. With the new code `kindOf` returns `OtherRoot`, `proposalFor` returns "e:\" for both members, `take` copies them, and `appendGr` completes the candidate to the same "e:\GR".

Now take "C:". The present chain sets `candidate_` to "C:\Karvel\" and does not touch `directory_`. The new path classifies it as `SystemRoot`, and the proposal holds "C:\Karvel\" with no directory, so the list stays where it was. Lower-case "c:\" is a good contrast. The comparisons are exact, so it fails the C: tests in both versions and counts as an ordinary root, which moves the list to "c:\". Folding the letter case would look tidy, but it would change results, so I leave it exact.

The diskette case has an order that I must not disturb. When the message is shown, `drive_` already holds the diskette entry and `candidate_` still holds the previous path. Only after the answer does `drive_` fall back to the system drive. The window probably shows that state behind the box, so `driveChanged` keeps asking at the same point, and the entry is classified again from `drive_` afterwards. By then it is the system entry, so `proposalFor` never receives a diskette from this function.

I still list `Diskette` in the switch, together with `Disc` and `Other`, so that every kind is handled and a compiler can warn when a kind is added later. Those three share the fallback, which proposes the entry itself and leaves the list alone. For the disc this is exactly the interim state: `candidate_` is the bare entry, `readingDisc_` is set, and the function returns before GR is appended.

`discRead` holds the one proposal that depends on the outcome of a read rather than on an entry. A readable disc moves the list to `kDisc` and proposes "d:\Karvel\". I make that a constant `Proposal` beside the others and apply it through the same `take`. The unreadable branch keeps its message and goes on from the bare entry, so it needs no proposal.

`directoryChanged` has a rule of its own, and I do not want to merge it with the one for drives. It adds "\GR" when the path has no trailing backslash and then calls `appendGr`, which by the comment there completes a path such as "C:\Foo\". Pointing at "C:\Foo\GR" deliberately gives "C:\Foo\GR\GR". A single function `grInside` can say this directly: append "GR" after a backslash, and "\GR" otherwise. "C:\Foo" and "C:\Foo\" both give "C:\Foo\GR", and an empty path still gives "\GR", as now.

`refuseUnwritable` mixes finding the offending characters with telling the user. The first part depends only on the name, so it becomes `unwritableIn`, which takes the name and returns the text for the message. The three checks keep their order, because the result is inserted into the message as it stands: unencodable characters first, then " (fine riga)", then the double quote where quotes are needed. An empty result still means that the name can be written.

An alternative is to make these rules private member functions. That would require the class declaration to change, and it would give the rules access to the state that I am trying to keep out of them. Functions in the unnamed namespace can see only as much of that state as they are passed. A lookup table of entries is another option, but the "any other root" case is a suffix test and proposes the entry itself, so a table would need an exception straight away.

`Proposal` holds `std::string_view` members, so lifetimes deserve a check. The views refer either to constants or to the entry passed in, which in `driveChanged` is `drive_`. `take` copies them into `candidate_` and `directory_` in the same statement, and these are different strings from `drive_`, so no view outlives or overwrites its source. The window passes `driveChanged` a freshly converted string, and reading from the member avoids depending on that one any longer than the present code does.

Since nothing observable changes, tests should pin the results rather than the new helpers. Worth covering are candidate and list position for the system entry, "C:", "C:\", "c:\", "e:\", and a diskette entry, plus the disc before the read and after both outcomes. For directories, the cases are a path with and without a trailing backslash and one that already ends in GR. For refusal, a name containing both a line end and a character outside the code page pins the order in the message.

@@ -7,6 +7,7 @@
  */
 #include "settings/GlyphDirectoryChooser.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "text/CodePage.hpp"
@@ -18,14 +19,81 @@
 
 constexpr std::string_view kSystemDirectory = "C:\\Programmi\\Karvel\\";
 
-bool isDiskette(std::string_view drive)
-{
-    return drive == "a:" || drive == "b:";
-}
-
-bool isDisc(std::string_view drive)
-{
-    return drive == GlyphDirectoryChooser::kDisc || drive == "d:";
+// What an entry of the drive list stands for.
+enum class DriveKind { Diskette, Disc, SystemEntry, SystemRoot, OtherRoot, Other };
+
+// The comparisons are exact, letter case included: "c:\" is an `OtherRoot`.
+DriveKind kindOf(std::string_view entry)
+{
+    if (entry == "a:" || entry == "b:") {
+        return DriveKind::Diskette;
+    }
+    if (entry == GlyphDirectoryChooser::kDisc || entry == "d:") {
+        return DriveKind::Disc;
+    }
+    if (entry == GlyphDirectoryChooser::kSystemDrive) {
+        return DriveKind::SystemEntry;
+    }
+    if (entry == "C:\\" || entry == "C:") {
+        return DriveKind::SystemRoot;
+    }
+    return entry.ends_with(":\\") ? DriveKind::OtherRoot : DriveKind::Other;
+}
+
+// Where the choice of a drive leads.
+struct Proposal {
+    std::string_view candidate;                 // GR is still to be appended
+    std::optional<std::string_view> directory;  // nothing: the directory list stays where it is
+};
+
+// Drive d: once it was read and holds a disc.
+constexpr Proposal kReadableDisc{.candidate = "d:\\Karvel\\", .directory = GlyphDirectoryChooser::kDisc};
+
+// The proposal may refer to `entry`, which must outlive it.
+Proposal proposalFor(DriveKind kind, std::string_view entry)
+{
+    switch (kind) {
+        case DriveKind::SystemEntry:
+            return {.candidate = kSystemDirectory, .directory = kSystemDirectory};
+        case DriveKind::SystemRoot:
+            return {.candidate = "C:\\Karvel\\", .directory = std::nullopt};
+        case DriveKind::OtherRoot:
+            return {.candidate = entry, .directory = entry};  // its directories can be chosen as well
+        case DriveKind::Diskette:
+        case DriveKind::Disc:
+        case DriveKind::Other:
+            break;
+    }
+    return {.candidate = entry, .directory = std::nullopt};
+}
+
+void take(const Proposal& proposal, std::string& candidate, std::string& directory)
+{
+    candidate = proposal.candidate;
+    if (proposal.directory) {
+        directory = *proposal.directory;
+    }
+}
+
+// The GR inside the directory `path`. Example: "C:\Foo" and "C:\Foo\" become "C:\Foo\GR".
+// "C:\Foo\GR" becomes "C:\Foo\GR\GR".
+std::string grInside(std::string_view path)
+{
+    return std::string(path) + (path.ends_with('\\') ? "GR" : "\\GR");
+}
+
+// Collects everything in `name` that the settings file cannot hold, so one message can name it all.
+// An empty collection means the name can be written.
+std::string unwritableIn(std::string_view name)
+{
+    std::string characters = unencodable(name);
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        characters += " (fine riga)";
+    }
+    if (needsQuotes(name) && name.find('"') != std::string_view::npos) {
+        characters += "\"";
+    }
+    return characters;
 }
 
 }  // namespace
@@ -49,7 +117,7 @@
     std::vector<std::string> entries;
     for (const char letter : files_.drives().letters()) {
         const std::string name = {letter, ':'};
-        if (isDiskette(name)) {
+        if (kindOf(name) == DriveKind::Diskette) {
             entries.push_back(name);
         } else {
             // Only letter 'c' becomes the system-drive entry; other hard drives end in a
@@ -77,7 +145,7 @@
     stopReading();
     driveBefore_ = std::exchange(drive_, drive);
     candidateBefore_ = candidate_;
-    if (isDiskette(drive)) {
+    if (kindOf(drive) == DriveKind::Diskette) {
         ui_.ask({.title = "Messaggio",
                  .text = "E' possibile leggere i geroglifici solo da Hard disk e lettore CD",
                  .icon = Icon::Critical});
@@ -85,20 +153,14 @@
         // becomes the system directory below.
         drive_ = kSystemDrive;  // what the drive list shows for "C:"
     }
-    candidate_ = drive_;
-    if (isDisc(candidate_)) {
+    // Classified from `drive_`: the system drive has taken the place of a diskette by now.
+    const DriveKind kind = kindOf(drive_);
+    take(proposalFor(kind, drive_), candidate_, directory_);
+    if (kind == DriveKind::Disc) {
         readingDisc_ = true;
         // GR is not appended yet; `discRead` does it once the read ends.
         return;
     }
-    if (candidate_ == "C:\\" || candidate_ == "C:") {
-        candidate_ = "C:\\Karvel\\";
-    } else if (candidate_ == kSystemDrive) {
-        candidate_ = kSystemDirectory;
-        directory_ = kSystemDirectory;
-    } else if (candidate_.ends_with(":\\")) {
-        directory_ = candidate_;  // any other drive: its directories can be chosen as well
-    }
     // Example: "C: [HARDDISK]" gives "C:\Programmi\Karvel\GR", and "e:\" gives "e:\GR" with the
     // list moved there too.
     appendGr();
@@ -108,8 +170,7 @@
 {
     readingDisc_ = false;
     if (readable) {
-        directory_ = kDisc;
-        candidate_ = "d:\\Karvel\\";
+        take(kReadableDisc, candidate_, directory_);
     } else {
         ui_.ask({.title = "Messaggio",
                  .text = "Attenzione: manca il cd nel lettore\ninserirlo e ricomporre il percorso",
@@ -140,13 +201,7 @@
 {
     stopReading();
     directory_ = path;
-    candidate_ = path;
-    // Example: "C:\Foo" becomes "C:\Foo\GR". "C:\Foo\" becomes "C:\Foo\GR" through `appendGr`.
-    // "C:\Foo\GR" becomes "C:\Foo\GR\GR".
-    if (!candidate_.ends_with('\\')) {
-        candidate_ += "\\GR";
-    }
-    appendGr();
+    candidate_ = grInside(path);
 }
 
 void GlyphDirectoryChooser::editPath()
@@ -157,15 +212,7 @@
 
 bool GlyphDirectoryChooser::refuseUnwritable()
 {
-    // Collects every offending character so one message can name them all. An empty collection
-    // means the name can be written.
-    std::string characters = unencodable(candidate_);
-    if (candidate_.find_first_of("\r\n") != std::string::npos) {
-        characters += " (fine riga)";
-    }
-    if (needsQuotes(candidate_) && candidate_.find('"') != std::string::npos) {
-        characters += "\"";
-    }
+    const std::string characters = unwritableIn(candidate_);
     if (characters.empty()) {
         return false;
     }
